Asking registry-admin for help on one command, as in "retain --help" or "help retain", prints the full list of commands, so the operator has to hunt for the right line. When the help word follows a command or stands directly before one, show just that command's usage.

The branch that handles `--help`, `-h` and `help` calls `print_usage(stdout)` and returns `kExitOk`. It ignores `command`, even when an earlier word has already set it, and it never looks at the word that comes next. `print_usage` takes only the output stream, so it always writes the general header and loops over the whole of `kCommands`. The synopsis the operator wants is already in that table, and the missing piece is a way to pass the command's name to `print_usage`.

I give `print_usage` an optional topic. If the topic equals a command's name, the function prints a single usage line with that synopsis, and otherwise it prints the general header and the full list. Doing this inside `print_usage`, and not in a second function, means the closing text about the storage root follows both forms without being copied. Handing `--help` on to each `run` function would be another way, but it would spread the work over every command when the table already holds the text. The default topic is an empty string, which matches no command, so a call that passes only a stream prints what it prints now.

For the words `retain --help`, the present code prints "usage: registry-admin [--root DIR] [--json] COMMAND [OPTIONS]" and then every synopsis. The new code prints "usage: registry-admin [--root DIR] [--json] retain [--dry-run] [--verbose] [--rules FILE]" and then the closing text. With `help retain`, `command` is still empty when the help word is reached, so the topic comes from the next word and the output is the same.

A bare `--help` has no next word, so the bounds check leaves the topic empty and the full list appears. `help bogus` and `--help --json` give topics that match no command, so they also print the full list and still return `kExitOk`. If a command has already been read, it takes precedence over the word after the help word, so `retain help gc` describes `retain`. Tests should pin down both word orders, the bare form, an unknown topic and the exit status of each.

@@ -36,9 +36,18 @@
     {"retain", "retain [--dry-run] [--verbose] [--rules FILE]", admin::run_retain},
 };
 
-void print_usage(FILE* out) {
-  std::fputs("usage: registry-admin [--root DIR] [--json] COMMAND [OPTIONS]\n\ncommands:\n", out);
-  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
+// When topic is a command's name, only that command's synopsis is shown; otherwise all are listed.
+void print_usage(FILE* out, const std::string& topic = std::string()) {
+  const Command* only = nullptr;
+  for (const Command& c : kCommands) {
+    if (topic == c.name) only = &c;
+  }
+  if (only != nullptr) {
+    std::fprintf(out, "usage: registry-admin [--root DIR] [--json] %s\n", only->synopsis);
+  } else {
+    std::fputs("usage: registry-admin [--root DIR] [--json] COMMAND [OPTIONS]\n\ncommands:\n", out);
+    for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
+  }
   std::fputs(
       "\nThe storage root is found as the registry finds it (REGISTRY_STORAGE_ROOT,\n"
       "else config.json in the working directory) unless --root names it.\n"
@@ -68,7 +77,10 @@
     } else if (w == "--root") {
       return admin::fail(admin::kExitUsage, "--root needs a value");
     } else if (w == "--help" || w == "-h" || w == "help") {
-      print_usage(stdout);
+      // The topic is the command already read, else the word right after the help word.
+      std::string topic = command;
+      if (topic.empty() && i + 1 < words.size()) topic = words[i + 1];
+      print_usage(stdout, topic);
       return admin::kExitOk;
     } else if (command.empty() && w.compare(0, 1, "-") != 0) {
       command = w;
